Setting an arrow head of zero width leaves the arrow too short: the tail still stops one head length before the vector's end. Zero head length or width should give a plain bar over the full drawn length, so headless vectors show their true magnitude.

The tail is scaled to `juce::jmax (drawnLength - headLength, 0.0f)`, so its length depends on the head's length but not on its width. That works while the head fills the gap. `setArrowHeadDimensions` also accepts a width of zero, and the triangle then collapses to a line with no area. The tail still gives up `headLength`, and nothing visible covers that stretch.

With a drawn length of 10 and head dimensions of 1 and 0, the present code draws a tail of 9, so the vector looks a tenth too short. With a drawn length of 0.5 and the same head, the tail length is clamped to 0 and the arrow disappears. With the new rule these tails are 10 and 0.5. A head of length 0 and width 2 already gets the full tail, because nothing is subtracted, but its flat triangle has no use and can be skipped too.

I decide this at draw time from `headLength` and `headWidth`, because the setters only store values or rebuild the head triangle and may come in any order. Asking the head path whether it is empty would not work, since a flat triangle is still geometry in the path. Resetting `headLength` to zero inside the setter would fix the tail, but it would lose the value the caller gave and still send a flat triangle to be drawn. A bar returns right after the tail, so that branch has to put the caller's model matrix back itself, as the class promises for every draw. The comment in `setArrowHeadDimensions` has to say that both sizes now matter when drawing.

The check uses magnitudes, so a negative size still counts as a head and is drawn as today. A NaN size fails the comparison and also gives a bar. A test should pin the tail's scale for a zero width and a zero length, that the head path is not rendered in either case, and that the model matrix afterwards equals the one before. It should also confirm that a head of 1 by 2 on a drawn length of 10 keeps its tail of 9.

@@ -74,12 +74,22 @@
         angle = -angle;
 
     const auto turned = glm::rotate (world, angle, glm::vec3 (0.0f, 0.0f, 1.0f));
-    // Length 5 with factor 2 and head 1 gives a drawn length of 10 and a tail of 9.
-    const auto tailLength = juce::jmax (drawnLength - headLength, 0.0f);
+    // A head of zero length or zero width has no area, so the arrow becomes a plain bar.
+    const auto hasHead = std::abs (headLength) > 0.0f && std::abs (headWidth) > 0.0f;
+    // Length 5 with factor 2 and head 1 gives a drawn length of 10 and a tail of 9. Without a
+    // head the tail covers all 10.
+    const auto tailLength = hasHead ? juce::jmax (drawnLength - headLength, 0.0f) : drawnLength;
 
     const auto tail = glm::scale (turned, glm::vec3 (tailWidth, tailLength, 1.0f));
     shader->setModelMatrix4 (glm::value_ptr (tail));
     tailPath->renderOpenGL();
+
+    if (! hasHead)
+    {
+        // The bar is complete: put back the caller's matrix and leave the head path alone.
+        shader->setModelMatrix4 (glm::value_ptr (world));
+        return;
+    }
 
     const glm::vec3 tipToOrigin (-arrowTip.x, -arrowTip.y, 0.0f);
     glm::mat4 head;
@@ -122,7 +132,8 @@
 void VectorRenderer::setArrowHeadDimensions (float newHeadLength, float newHeadWidth)
 {
     // Rebuilds the triangle with its apex at the tip and its base headLength further along +y,
-    // headWidth across. headLength is read again at draw time.
+    // headWidth across. Both sizes are read again at draw time: when either is zero the triangle
+    // has no area, and renderOpenGL leaves it out and draws a plain bar.
     headPath->clear();
     headLength = newHeadLength;
     headWidth = newHeadWidth;
